When the release of a mouse button never reaches the frame, for example because the host hides the window in the middle of a drag, the frame goes on believing that the button is down. The view keeps its drag although nothing is held, and the pointer's leaving is no longer reported. When the X server's own pointer events (moving, crossing the window's edge, pressing or releasing a button) show that such a button is up, the callback should get the missing mouse up first, and then the event itself. Ordinary drags and events sent by other clients must behave as they do now.

The frame keeps its own record of the buttons that are down, `pressedButtons_`, and in these handlers a bit leaves that record in one place: `pressedButtons_ &= ~button` in `onButtonRelease`. That is correct as long as every press is followed by a release event for `window_`. The server makes no such promise. A pointer grab ends when its window stops being viewable, so if the host unmaps the editor while a button is held, the release goes to some other window.

From then on the record is wrong, and several things follow from it. `onLeave` returns early while `pressedButtons_ != 0`, so the pointer can leave the window any number of times without the callback hearing of it. The views, which were told of a mouse down, are never told of the matching mouse up, so a knob probably stays in its drag. The record is corrected only if the same button is later pressed and released in the window.

The information needed to notice this is already in the events. Every X pointer event carries a `state` mask with the buttons that the server counts as down, and `heldButtonsFromX` turns it into the same bits that `pressedButtons_` uses. A bit that is set in the record but absent from the mask of a later event is a release that we missed. For a press or a release, the mask describes the moment just before the event, so a button's own press does not hide an earlier missed release of that button.

Take a left press: `pressedButtons_` becomes `kLButton`, which is 2. The host hides the window, the user lets go, and the window comes back. The pointer enters and moves with a `state` of 0. Under the present lines the enter only sets `pointerInside_`, the motion is passed on, and `pressedButtons_` stays 2. The leave that follows stops at `pressedButtons_ != 0`, so no exit is reported.

With the new lines, the enter event computes `2 & ~0`, which is 2, and gets one release for X button 1 at the position of the enter. `onButtonRelease` handles it, the record becomes 0 and the pointer is ungrabbed. The motion is then an ordinary motion without a drag, and the later leave gets past the `pressedButtons_` test.

One simpler option is to overwrite `pressedButtons_` with the mask on each event. That would repair the leave, but the callback would still be waiting for its mouse up, and that is the part the user notices. Listening for the window being unmapped is another option, but it covers one cause only, whereas comparing with the mask covers any way of losing the release.

I want the missed release to take the same path as a real one, so that the bookkeeping, the ungrab and the call to the callback are not written twice. So I build an `xcb_button_release_event_t` from the event that revealed the loss, with its time, position and state, and hand it to `onButtonRelease`. This also means that the class needs no new member. Because motion, crossing and button events are different structs with the same field names, the two helpers that read them are templates.

Events sent by other clients need care. Their `state` is whatever the sender wrote, and a tool that simulates a drag may well leave it at 0. Believing it would end that drag at its first motion. The top bit of `response_type` marks such events, and `missedReleases` returns nothing for them, so they are handled as they are today.

The same bit solves a second problem. `onButtonRelease` has to look for missed releases too: if left was lost and right is now released, left should be cleared as well, otherwise the record does not reach 0 and the ungrab is skipped. A release that I build myself then passes through the same check. I mark it with the sent bit, so the check yields nothing for it and the call goes no deeper. For a real release I leave the button itself out of the comparison, because its own mouse up is about to be handled anyway.

Crossing events also come from grabs starting and ending, not only from the pointer moving. The frame's requests reach the server after the input that caused them, so such a crossing can belong to an earlier grab than the press now on record. I therefore compare the mask only when `mode` is `XCB_NOTIFY_MODE_NORMAL`. The enter case still ignores `XCB_NOTIFY_MODE_GRAB` and still sets `pointerInside_` for the other modes, exactly as before.

On a press the order matters. The missed releases come first, so a view that was stuck sees its drag end before the new mouse down. If the record drops to 0, an ungrab with the press's time is sent, and that can also end the automatic grab the server started for this press. The rest of `onButtonPress` probably takes a fresh grab when no button is on record, and that request goes out after the ungrab on the same connection, so the new drag should be covered.

Any of these mouse ups may close the editor and destroy the frame. `onButtonRelease` answers false in that case, like the other handlers, so each loop returns false at once and touches no member afterwards. The vector of releases is a local of the handler and stays valid.

In the normal case the cost is one mask comparison per pointer event. `missedReleases` returns an empty vector, which allocates nothing, so even a fast run of motions is not slowed noticeably. Ordinary drags do not change, since the server keeps the button in the mask until the release, and the release event is queued ahead of any later event that lacks it.

A test should press the left button through the server's own input, unmap the window, release, map it again and move the pointer in. It should expect one mouse up before the first move, and one exit once the pointer leaves. A second test should release right after left was lost and expect both mouse ups, left first. A third should send a press and then a motion with a `state` of 0 as client events, and check that no mouse up appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace VSTGUI::X11 {
 namespace {
@@ -31,6 +32,54 @@
     const auto* a = reinterpret_cast<const xcb_motion_notify_event_t*>(motion);
     const auto* b = reinterpret_cast<const xcb_motion_notify_event_t*>(later);
     return a->event == b->event && a->state == b->state;
+}
+
+/// The bit of an event's type that says a client sent it, not the server of its own accord.
+constexpr uint8_t kSentByClient = 0x80;
+
+/// The release of X button `button` that never reached us, placed where and when the later
+/// pointer event `seen` shows the button up. It is marked as sent by a client: its state
+/// is a copy, and must not be searched for missed releases again.
+template <typename PointerEvent>
+xcb_button_release_event_t releaseSeenBy(const PointerEvent& seen, uint8_t button)
+{
+    xcb_button_release_event_t release = {};
+    release.response_type = XCB_BUTTON_RELEASE | kSentByClient;
+    release.detail = button;
+    release.sequence = seen.sequence;
+    release.time = seen.time;
+    release.root = seen.root;
+    release.event = seen.event;
+    release.child = seen.child;
+    release.root_x = seen.root_x;
+    release.root_y = seen.root_y;
+    release.event_x = seen.event_x;
+    release.event_y = seen.event_y;
+    release.state = seen.state;
+    return release;
+}
+
+/// The releases of those `pressed` buttons that the server no longer counts as down in the
+/// pointer event `seen`. They went elsewhere (the host hid the window during a drag, which
+/// ends our grab); handed to onButtonRelease, they reach the callback as its mouse ups.
+/// Empty for an event sent by a client, whose state need not be the pointer's.
+template <typename PointerEvent>
+std::vector<xcb_button_release_event_t> missedReleases(const PointerEvent& seen, int32_t pressed)
+{
+    std::vector<xcb_button_release_event_t> releases;
+    const int32_t missed = pressed & ~heldButtonsFromX(seen.state);
+    if (missed == 0 || (seen.response_type & kSentByClient) != 0)
+        return releases;
+    for (uint8_t button = 1; button <= 3; ++button) {
+        if (missed & mouseButtonFromX(button))
+            releases.push_back(releaseSeenBy(seen, button));
+    }
+    return releases;
+}
+
+const xcb_generic_event_t* asGeneric(const xcb_button_release_event_t& release)
+{
+    return reinterpret_cast<const xcb_generic_event_t*>(&release);
 }
 
 } // namespace
@@ -86,8 +135,16 @@
     case XCB_ENTER_NOTIFY: {
         const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
         // A grab of ours that becomes active while the pointer is elsewhere brings no pointer in.
-        if (enter->event == window_ && enter->mode != XCB_NOTIFY_MODE_GRAB)
-            pointerInside_ = true;
+        if (enter->event != window_ || enter->mode == XCB_NOTIFY_MODE_GRAB)
+            return true;
+        pointerInside_ = true;
+        // A crossing made by a grab's end may be older than the press we know of.
+        if (enter->mode == XCB_NOTIFY_MODE_NORMAL) {
+            for (const auto& missed : missedReleases(*enter, pressedButtons_)) {
+                if (!onButtonRelease(asGeneric(missed)))
+                    return false;
+            }
+        }
         return true;
     }
     case XCB_LEAVE_NOTIFY:
@@ -136,6 +193,11 @@
     if (press->event != window_)
         return true;
     lastEventTime_ = press->time;
+    // A drag whose release was lost ends before this press begins anything new.
+    for (const auto& missed : missedReleases(*press, pressedButtons_)) {
+        if (!onButtonRelease(asGeneric(missed)))
+            return false;
+    }
     CPoint where = logical(press->event_x, press->event_y);
     const int32_t modifiers = modifiersFromX(press->state);
     const Life guard = life();
@@ -180,6 +242,11 @@
     if (release->event != window_ || !button)
         return true; // wheel buttons report their release too: nothing to do
     lastEventTime_ = release->time;
+    // Other buttons may have come up unseen; left on record they would keep the grab.
+    for (const auto& missed : missedReleases(*release, pressedButtons_ & ~button)) {
+        if (!onButtonRelease(asGeneric(missed)))
+            return false;
+    }
     pressedButtons_ &= ~button;
     if (pressedButtons_ == 0)
         xcb_ungrab_pointer(connection_, release->time);
@@ -195,6 +262,11 @@
     if (motion->event != window_)
         return true;
     lastEventTime_ = motion->time;
+    // A drag whose release was lost ends here, before the move without its button is told.
+    for (const auto& missed : missedReleases(*motion, pressedButtons_)) {
+        if (!onButtonRelease(asGeneric(missed)))
+            return false;
+    }
     if (motion->event_x >= 0 && motion->event_y >= 0 && motion->event_x < deviceWidth_
         && motion->event_y < deviceHeight_)
         pointerInside_ = true;
@@ -208,6 +280,14 @@
 bool Frame::onLeave(const xcb_generic_event_t* event)
 {
     const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
+    // A button whose release was lost must not hide the pointer's leaving. Crossings made by
+    // a grab's start or end may be older than the press we know of, so they prove nothing.
+    if (leave->event == window_ && leave->mode == XCB_NOTIFY_MODE_NORMAL) {
+        for (const auto& missed : missedReleases(*leave, pressedButtons_)) {
+            if (!onButtonRelease(asGeneric(missed)))
+                return false;
+        }
+    }
     // While a button is down the drag still belongs to us (the ungrab's leave comes later).
     // A press whose grab reaches the server only after the release (a quick click that
     // leaves the window) ends two grabs, each with a leave: the pointer left once.
